The conversation model offers a turn's words only as raw contents, content maps or a bubble description. A view that wants readable text, such as a label or a screen reader, gets an empty value for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and raw contents show picture references such as "NET:://x".

Answer both roles in plain text, to QML as `display` and `accessibleText`. Pictures should read as "[图片]" and unreadable turns as "[无法读取的消息]". The accessible text should also name the speaker of teacher and student turns, and follow catalogue refreshes. Existing roles keep their values.

The switch in `data` ends in a `default` that returns an empty `QVariant`, and none of its cases handles a standard Qt role. A caller that asks for `Qt::DisplayRole` or `Qt::AccessibleTextRole` therefore gets nothing, although the decoded record `m` already holds everything a readable line needs. `roleNames` has no entry for either role, so a QML delegate cannot ask for them by name.

What a view can use today is built for drawing. `BubbleRole` gives a map made by `BubbleRules::describe`, and the contents themselves are stored strings in which a picture is a reference with a seven-character prefix. A screen reader that is given those strings would read out a path or a web address. Each view that wanted better would have to repeat the rules for pictures, cards and notices in QML, and those copies could drift away from the bubbles.

I answer the two standard roles instead of inventing new ones. The role enumeration is declared in the header, and Qt already defines a meaning for both: `Qt::DisplayRole` is the text of an item, and `Qt::AccessibleTextRole` is the text for assistive technology. In `roleNames` they become `display`, which is Qt's own default name for that role, and `accessibleText`.

To decide whether a content is a picture, the obvious candidate is `ChatMessage::isImageReference`, but it looks at the string alone. The bubble rules also look at the message type: in a rich turn, a web picture reference is shown as its text and never downloaded. I therefore ask `BubbleRules::fillFor` with the markdown switch on, the same setting that `BubbleRole` uses. `SizedImage` and `FittedImage` become "[图片]", while `Text` and `Markdown` keep the content as it is. The spoken text then matches what the bubble draws.

The layout matters as well. An image card is drawn as a picture whatever its content is, and as a placeholder when the picture cannot be resolved, so its text is always "[图片]". Notices and narration show only their first content, so the loop stops after that one. In the remaining layouts the contents are joined with a line break, one content per line. An ordinary turn without contents gives an empty string.

Take a readable student turn of type 0 with the stored name "Yuki" and the contents "NET:://x" and "hi". At present both standard roles give an invalid `QVariant`. With the change, `Qt::DisplayRole` gives "[图片]", a line break and "hi", and `Qt::AccessibleTextRole` gives the same text with "Yuki：" in front. If the same turn has type 100, the web reference should stay "NET:://x" in both answers, because the bubble rules treat it as text there.

The speaker's name goes only before teacher and student turns. A notice, a narration, a list of choices or a card is not somebody talking, so its accessible text is the plain text alone. When a teacher or student turn has no text, the name stands alone, without a dangling colon. The name follows the rule that `DisplayNameRole` has now: the stored name if there is one, otherwise the catalogue's display name for the sender and skin. I move that expression into a helper, `shownName`, so that the two roles cannot disagree; `DisplayNameRole` returns what it returned before.

An unreadable turn needs its own answer. `record` fills the cache with a default `ChatMessage` in that case, and the default sender id is 100, which is a student id. Without a check, the accessible text would attribute the broken turn to that student and say nothing more. `data` already has the `readable` flag at hand, so both roles return "[无法读取的消息]" when it is false. No name is given, because none could be read.

The catalogue refresh also has to cover the new text. The handler in the constructor announces `DisplayNameRole`, `AvatarSourceRole` and `BubbleRole`, and a view that honours the role list would keep an old name in the accessible text after a nickname changed. I add `Qt::AccessibleTextRole` to that list. `Qt::DisplayRole` stays out, since the plain text contains no name and does not depend on the catalogue. The handler's `rowCount() > 0` guard applies unchanged.

The text is computed on each request, as `BubbleRole` is. The decoded record is already cached, and the remaining work is a short loop over the contents, so a second cache would only add something to invalidate. The two placeholders and the colon are Chinese, like the notices that this program shows for opening and saving a chat. Markdown in a rich turn stays in its source form: removing the markup would need a text document for every row, and the source is still readable.

The effect on existing callers is small. The two roles returned an empty value before, so code that relied on them could not have been doing anything useful. `roleNames` grows by two entries, and the refresh signal's role list grows by one. A test that compares either of them exactly would need a look; I still have to check whether one does.

A test should pin down the example turn in its ordinary and rich forms, a card whose content is plain text, and a notice with two contents, of which only the first may appear. It should also check that a turn with a field of the wrong type gives the placeholder from both roles, and that a student turn without contents gives just the name as its accessible text. Last, after the catalogue fires `refreshed` on a model with rows, the announced roles should include `Qt::AccessibleTextRole`, and the accessible text of a turn without a stored name should use the new display name.

@@ -4,7 +4,9 @@
  * the conversation on each call, and `record` decodes a row on demand into a cache of one entry
  * that serves nearly all roles. The conversation must announce a change before making it and
  * report it afterwards, because views rely on these begin and end pairs. Conversation and
- * catalogue are held by reference and must outlive the model.
+ * catalogue are held by reference and must outlive the model. Beside its own roles the model
+ * answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the turn in plain text, for labels
+ * and screen readers.
  */
 #include "chat/conversationmodel.h"
 
@@ -12,6 +14,65 @@
 #include "chat/openconversation.h"
 #include "storage/datapaths.h"
 #include "students/studentcatalogue.h"
+
+namespace {
+
+// What the plain text says in place of a picture and of a turn that cannot be read.
+const QString PictureText = QStringLiteral("[图片]");
+const QString UnreadableText = QStringLiteral("[无法读取的消息]");
+
+// The stored name, else the catalogue's display name for the sender and its skin.
+QString shownName(const ChatMessage &m, const StudentCatalogue &catalogue)
+{
+    return m.sendMessageName.isEmpty() ? catalogue.displayName(m.senderId, m.senderSkinIndex)
+                                       : m.sendMessageName;
+}
+
+// Asks the bubble rules and not `isImageReference`, because a web reference in a rich turn is
+// drawn as text and must read as text here too.
+QString plainContent(const QString &content, qint64 messageType)
+{
+    switch (BubbleRules::fillFor(content, messageType, true)) {
+    case BubbleRules::Fill::SizedImage:
+    case BubbleRules::Fill::FittedImage:
+        return PictureText;
+    case BubbleRules::Fill::Text:
+    case BubbleRules::Fill::Markdown:
+        break;
+    }
+    return content;
+}
+
+// The contents a view shows, one per line and without the speaker's name.
+QString plainText(const ChatMessage &m)
+{
+    const BubbleRules::Layout layout = BubbleRules::layoutFor(m.senderId);
+    // A card is drawn as a picture whatever its content is.
+    if (layout == BubbleRules::Layout::Card)
+        return PictureText;
+    const bool firstOnly
+        = layout == BubbleRules::Layout::Notice || layout == BubbleRules::Layout::Narration;
+    QStringList lines;
+    for (const QString &content : m.messageContentList) {
+        lines.append(plainContent(content, m.messageType));
+        if (firstOnly)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text with the speaker's name in front where somebody speaks: "name：text".
+QString accessibleText(const ChatMessage &m, const StudentCatalogue &catalogue)
+{
+    const QString text = plainText(m);
+    const BubbleRules::Layout layout = BubbleRules::layoutFor(m.senderId);
+    if (layout != BubbleRules::Layout::Teacher && layout != BubbleRules::Layout::Student)
+        return text;
+    const QString name = shownName(m, catalogue);
+    return text.isEmpty() ? name : name + QStringLiteral("：") + text;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(
     OpenConversation &conversation, const StudentCatalogue &catalogue, QObject *parent)
@@ -36,8 +97,9 @@
         // reset, as it holds stored values only and names and avatars are looked up on each
         // request.
         if (rowCount() > 0)
-            Q_EMIT dataChanged(
-                index(0), index(rowCount() - 1), { DisplayNameRole, AvatarSourceRole, BubbleRole });
+            // `Qt::DisplayRole` holds no name and so does not change here.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                { DisplayNameRole, AvatarSourceRole, BubbleRole, Qt::AccessibleTextRole });
     });
 }
 
@@ -94,8 +156,7 @@
     case SenderNameRole:
         return m.sendMessageName;
     case DisplayNameRole:
-        return m.sendMessageName.isEmpty() ? m_catalogue.displayName(m.senderId, m.senderSkinIndex)
-                                           : m.sendMessageName;
+        return shownName(m, m_catalogue);
     case ContentsRole:
         return m.messageContentList;
     // "NET:://x" gives isImage false, isReference true, kind "NET:://" and target "x"; "hi" gives
@@ -131,6 +192,12 @@
         options.catalogue = &m_catalogue;
         return BubbleRules::describe(m, options);
     }
+    // An unreadable turn has the sender id of an empty record, which is a student's, so neither
+    // text may name a speaker for it.
+    case Qt::DisplayRole:
+        return readable ? plainText(m) : UnreadableText;
+    case Qt::AccessibleTextRole:
+        return readable ? accessibleText(m, m_catalogue) : UnreadableText;
     default:
         return {};
     }
@@ -155,5 +222,7 @@
         { ReadableRole, "readable" },
         { TurnRole, "turn" },
         { BubbleRole, "bubble" },
+        { Qt::DisplayRole, "display" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
